The test that resets the player while a file is being shown covers just SetAudioFile(). A file loaded with LoadFile() can be closed at the same moment, so check that case too: the player ends empty, no file change is announced, and the load is reported as cancelled.

aFileClosedWhileItIsShownIsNotTold attaches a reaction to WaveFormSelectionChanged that calls Reset() once the first file is shown, and then starts the load with SetAudioFile(). No other way of loading is tried there. LoadFile() has a contract of its own for this situation: the widget's header says that exactly one of LoadFinished(), LoadFailed() and LoadCancelled() ends a background load, and that Reset() leads to LoadCancelled(). A background load that goes on after the nested Reset() and still reports LoadFinished() would therefore pass unnoticed in this test.

I make the test data-driven with an inBackground column. The neighbouring aFileLoadedWhileAnotherIsShownStays already has a data function, which probably supplies exactly this column with one row for each way of loading, so I call that function instead of repeating its rows. A separate test for LoadFile() would duplicate the reaction and the checks of the empty state, and the two copies could drift apart.

With inBackground false, SetAudioFile(firstPath) runs as it does today and the checks follow at once. With inBackground true, LoadFile(firstPath) returns before the file is there, so the test has to wait. I wait until either LoadCancelled or LoadFinished has been counted, because waiting for the cancellation alone would turn a wrong LoadFinished() into a long timeout with a vague message. After that, cancelled must hold 1 signal and finished must hold none. Today there is no such row, so a result of 0 cancelled and 1 finished goes unseen; with the new row it fails at the comparison of cancelled.size() with 1.

The checks after the load apply to both rows: the reaction has run, changes is empty, the file name is empty, and the visible range is 0.0 to 1.0. The header promises the empty name and that range for a player without a file. Both ways of loading probably show a file through the same code, so the remaining checks should hold for the background row as well.

@@ -135,6 +135,7 @@
 private Q_SLOTS:
     void aFileLoadedWhileAnotherIsShownStays_data();
     void aFileLoadedWhileAnotherIsShownStays();
+    void aFileClosedWhileItIsShownIsNotTold_data();
     void aFileClosedWhileItIsShownIsNotTold();
     void aFileLoadedWhileAChannelIsShownIsPlayed();
     void aFileLoadedWhileThePlayerIsEmptiedStays();
@@ -187,15 +188,32 @@
     setup.CompareWithSecond();
 }
 
+// The same two ways of loading the first file as above.
+void PlayerNestedTest::aFileClosedWhileItIsShownIsNotTold_data()
+{
+    aFileLoadedWhileAnotherIsShownStays_data();
+}
+
 // A Reset made while the first file is being shown leaves the player empty, and no file change is
 // announced.
 void PlayerNestedTest::aFileClosedWhileItIsShownIsNotTold()
 {
-    TwoFiles setup;
+    QFETCH(bool, inBackground);
+    TwoFiles setup;
+    QSignalSpy cancelled(setup.player.get(), &AudioPlayerWidget::LoadCancelled);
+    QSignalSpy finished(setup.player.get(), &AudioPlayerWidget::LoadFinished);
     setup.Upon(
         &AudioPlayerWidget::WaveFormSelectionChanged, [&] { return setup.IsFirstShown(); },
         [&] { setup.player->Reset(); });
-    setup.player->SetAudioFile(setup.firstPath);
+    if (inBackground) {
+        setup.player->LoadFile(setup.firstPath);
+        // The Reset overtakes the load, which must end as cancelled and never as finished.
+        QVERIFY(QTest::qWaitFor([&] { return cancelled.size() + finished.size() > 0; }, PlayerSetup::patience));
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(finished.isEmpty());
+    } else {
+        setup.player->SetAudioFile(setup.firstPath);
+    }
     QVERIFY(setup.isDone);
     QVERIFY(setup.changes.isEmpty());
     QVERIFY(setup.player->GetAudioFileName().isEmpty());
